When the reader is stopped with SIGTSTP (for instance `kill -TSTP`) while it holds the terminal, the process halts with the terminal still in raw mode, on the alternate screen, with the cursor hidden and mouse reporting possibly on, so the shell the user returns to is barely usable. Nothing asks for a redraw after SIGCONT either.

Such a suspension should give the terminal back first and show the messages already written out and kept back so far. Continuing should take the terminal again and make `takeResized()` report true, even if the size is unchanged. A SIGTSTP that was ignored at startup should stay ignored.

The file already goes to some length to undo what it does to the terminal. `restoreNow` puts the standard streams back, writes `kLeave` and resets the saved modes, and it is registered through `platform::setAbruptEndAction`. All of that is about ends of the process. A suspension is not an end, and SIGTSTP keeps its default action here, so the kernel stops the process at once with everything still taken.

Raw mode clears ISIG, so Ctrl-Z typed at the reader does not produce SIGTSTP. The signal can still come from another terminal, from a script or from a parent process. The user then faces a shell prompt on the alternate screen, with OPOST off and the cursor hidden. After SIGCONT the reverse problem appears: the screen holds whatever was written meanwhile, and neither `resized` nor the wake pipe says that anything happened.

Two designs suggest themselves. The handler could only set a flag and call `wake()`, as `onResize` does, and leave the work to the next `takeResized()`. That keeps the handler tiny, but the suspension would then wait until the program polls, and a query about the size would stop the process as a side effect. I prefer to do the work in the handler. What it needs to give the terminal back is in `restore`, and the calls involved are async-signal-safe: `write`, `read`, `lseek`, `ftruncate`, `tcsetattr`, `dup2`, `sigaction`, `sigprocmask` and `raise`.

For this I separate the act of leaving from the decision to leave. `leaveNow` does what the body of `restoreNow` does today, and `restoreNow` keeps the check and the clearing of `armed`. The suspension handler calls `leaveNow` and clears `armed` only afterwards, so a crash in the middle still restores the terminal. While the process is stopped `armed` is 0, so an abrupt end that follows does not send the leave sequence a second time.

Taking the terminal again needs three things that `restore` lacks or that exist only as a `std::string`: the raw modes, whether the mouse is wanted, and the bytes that enter the screen. `take` records the first two beside `restore.saved`. The bytes become the constants `kEnter` and `kEnterMouse`, next to `kLeave`, because building a string allocates memory and that is not allowed in a signal handler. `enterSequence` is then assembled from the same constants, so `enterSequence(true)` still returns the same 43 bytes and `enterSequence(false)` the same 27.

The process must really stop in the way the shell expects. `stopProcess` puts the default action back, raises SIGTSTP and unblocks it, which is where the process halts; after SIGCONT it restores the mask and our handler. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the default SIGTSTP is discarded. In that case `stopProcess` simply returns, and because the handler itself takes the terminal again, no SIGCONT is needed to recover.

On return the modes have to come before the screen. If the user continues the job with `bg`, `tcsetattr` from the background raises SIGTTOU, whose default action stops the process again before a single byte of `kEnter` has gone out, and the call goes on once the job is in the foreground. I reuse the `saved` modes from `take` and do not read them afresh, since a shell waiting at its prompt may have its own line-editing modes set at that moment, and recording those would spoil the final restore.

The kept-back messages deserve the same care. Suppose the program has written the 6 bytes `saved` and a newline to standard error while holding the terminal. Today they stay in the held file throughout the stop. With the handler they are copied to the main screen before the stop, and the file is truncated and its offset set to 0. The next message therefore starts at offset 0, and `printHeldStreams` does not show the first one twice at the end. Text still sitting in a stdio buffer appears only later, because `fflush` is not safe in a handler.

`printHeldStreams` has the copying loop already, so I move it into `copyHeld` and use it in both places. It currently drops the rest of a chunk when a write returns -1 with EINTR. The shared `writeAll` retries on EINTR and gives up on any other failure, which is also the rule `Tty::write` follows, so that method can use it too and still set `lost_` and return false as it does now.

Interrupting `Tty::write` is the awkward case. Suppose it is given 5000 bytes, the first `::write` accepts 3000, and SIGTSTP arrives. If the handler ran at that point, the remaining 2000 bytes would follow the fresh enter sequence after the resume, perhaps starting in the middle of an escape sequence. So a suspension has to wait until the 5000 bytes are out. The same holds in `take` and `giveBack`, which pass through states where the terminal is only half changed.

Blocking SIGTSTP with a signal mask would be the obvious way to make it wait, but a mask covers only the calling thread, and the kernel would then hand the signal to any other thread that leaves it open. I use a small scope object, `SuspendHold`, instead. It raises a counter that the handler reads, and the handler then only notes `suspendPending`. When the outermost hold ends, the destructor raises SIGTSTP again. It counts because `take` calls both `write` and `giveBack`. A write that starts on one thread just after the handler has begun on another can still slip through, but the redraw asked for on resume covers that.

After the resume the handler sets `resized` and calls `wake()`. The terminal may well have changed its size during the stop, and the screen has just been cleared in any case. The terminal backend polls `wakeFd()` beside the input and asks `takeResized()`, so it learns of this without a new interface. The visible consequence is that `takeResized()` can be true when the size is the same. It still has to be checked that the backend then repaints the whole screen and does not skip the work for an unchanged size.

Some launchers start programs with SIGTSTP ignored, for example shells without job control. Installing a handler unconditionally would make the reader stoppable where its parent had decided otherwise, so `installHandlers` first queries the current action and leaves SIG_IGN alone. If the handler runs when nothing is taken, `armed` is 0 and it just performs the default stop, leaving screen, streams and `resized` untouched.

A test needs a pseudo-terminal with the reader in a child process in its own session, placed in a process group that is not orphaned. Sending SIGTSTP should make `waitpid` with WUNTRACED report a stop, the master side should have received the leave sequence followed by any held text, and the modes should equal the originals. After SIGCONT the enter sequence should arrive again, the modes should be raw, and `takeResized()` should be true once. Two further cases are worth pinning down: a SIGTSTP sent during a long `write`, whose bytes must arrive whole before the leave sequence, and a process started with SIGTSTP ignored, which must not stop.

@@ -16,17 +16,27 @@
 
 namespace {
 
+// The alternate screen (saving the cursor), the cursor hidden, no wrap at the last column,
+// attributes reset and the screen cleared.
+constexpr char kEnter[] = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[0m\x1b[2J";
+// Every motion of the mouse reported in SGR form.
+constexpr char kEnterMouse[] = "\x1b[?1003h\x1b[?1006h";
+
 // Reset attributes, mouse reporting off, line wrap on, the cursor shown, the main screen
 // back (which restores the cursor's place).
 constexpr char kLeave[] = "\x1b[0m\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l\x1b[?7h\x1b[?25h\x1b[?1049l";
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-// What a signal handler needs to give the terminal back: plain data, set before the
-// handlers can run and only read by them.
+// What a signal handler needs to give the terminal back, and to take it again after a
+// suspension: plain data, set before `armed` is; the handlers change only `armed`.
 struct Restore {
   volatile std::sig_atomic_t armed = 0;
   int outputFd = -1;
+  // The modes the terminal has while it is taken, and whether the mouse is reported.
+  termios raw{};
+  bool mouse = false;
+  // The modes it had before.
   termios saved{};
   // Standard output and error (1 and 2) as they were, where they were this terminal and
   // have been sent to the file `heldFd` meanwhile.
@@ -46,15 +56,65 @@
   errno = keep;
 }
 
-// Async-signal-safe: write, tcsetattr and dup2 only.
+// The functions from here to installHandlers run in signal handlers too, and call only what
+// is async-signal-safe: write, read, lseek, ftruncate, tcsetattr, dup2, sigaction,
+// sigprocmask and raise.
+
+// Writes all of `bytes`; false once the descriptor takes no more.
+bool writeAll(int fd, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(fd, bytes, size);
+    if (put > 0) {
+      bytes += put;
+      size -= static_cast<std::size_t>(put);
+    } else if (put == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void setModes(const termios& modes) {
+  while (tcsetattr(restore.outputFd, TCSADRAIN, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+// The standard streams, the main screen and the modes as they were before take().
+void leaveNow() {
+  for (int fd = 1; fd <= 2; ++fd) {
+    if (restore.savedStream[fd] >= 0) dup2(restore.savedStream[fd], fd);
+  }
+  writeAll(restore.outputFd, kLeave, sizeof kLeave - 1);
+  setModes(restore.saved);
+}
+
 void restoreNow() {
   if (restore.armed == 0) return;
   restore.armed = 0;
+  leaveNow();
+}
+
+// The terminal taken again after leaveNow. The modes come first: a process continued in the
+// background is stopped there by SIGTTOU, with the screen still untouched, and goes on once
+// it is in the foreground.
+void retakeNow() {
+  setModes(restore.raw);
+  restore.armed = 1;
   for (int fd = 1; fd <= 2; ++fd) {
-    if (restore.savedStream[fd] >= 0) dup2(restore.savedStream[fd], fd);
-  }
-  [[maybe_unused]] const ssize_t written = ::write(restore.outputFd, kLeave, sizeof kLeave - 1);
-  tcsetattr(restore.outputFd, TCSADRAIN, &restore.saved);
+    if (restore.heldFd >= 0 && restore.savedStream[fd] >= 0) dup2(restore.heldFd, fd);
+  }
+  writeAll(restore.outputFd, kEnter, sizeof kEnter - 1);
+  if (restore.mouse) writeAll(restore.outputFd, kEnterMouse, sizeof kEnterMouse - 1);
+}
+
+// Shows on the terminal what the held streams have written to their file.
+void copyHeld(int heldFd, int terminalFd) {
+  if (lseek(heldFd, 0, SEEK_SET) != 0) return;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(heldFd, buffer, sizeof buffer)) > 0) {
+    if (!writeAll(terminalFd, buffer, static_cast<std::size_t>(got))) return;
+  }
 }
 
 void onCrash(int signal) {
@@ -66,6 +126,69 @@
 void onResize(int) {
   resized = 1;
   wake();
+}
+
+// While suspendHeld is above 0 a suspension waits: SIGTSTP only sets suspendPending.
+volatile std::sig_atomic_t suspendHeld = 0;
+volatile std::sig_atomic_t suspendPending = 0;
+
+// Keeps a suspension out of a scope that must not be cut in two; one that was asked for
+// meanwhile happens at the end of the outermost scope. A count and not a signal mask, which
+// would only pass the signal on to another thread.
+class SuspendHold {
+ public:
+  SuspendHold() { suspendHeld = suspendHeld + 1; }
+  SuspendHold(const SuspendHold&) = delete;
+  SuspendHold& operator=(const SuspendHold&) = delete;
+  ~SuspendHold() {
+    suspendHeld = suspendHeld - 1;
+    if (suspendHeld > 0 || suspendPending == 0) return;
+    suspendPending = 0;
+    raise(SIGTSTP);
+  }
+};
+
+// Stops the process by the default action of SIGTSTP, from inside its handler (where the
+// signal is blocked); returns when the process is continued.
+void stopProcess() {
+  struct sigaction standard {};
+  struct sigaction ours {};
+  sigemptyset(&standard.sa_mask);
+  standard.sa_handler = SIG_DFL;
+  sigaction(SIGTSTP, &standard, &ours);
+  raise(SIGTSTP);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);  // stopped here until SIGCONT
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// The terminal is given back for as long as the process is stopped, with the messages held
+// so far, and taken again afterwards.
+void onSuspend(int) {
+  if (suspendHeld > 0) {
+    suspendPending = 1;
+    return;
+  }
+  const int keep = errno;
+  const bool taken = restore.armed != 0;
+  if (taken) {
+    leaveNow();
+    restore.armed = 0;
+    copyHeld(restore.heldFd, restore.outputFd);
+    // Shown once: the file starts over.
+    if (ftruncate(restore.heldFd, 0) == 0) lseek(restore.heldFd, 0, SEEK_SET);
+  }
+  stopProcess();
+  if (taken) {
+    retakeNow();
+    resized = 1;
+    wake();
+  }
+  errno = keep;
 }
 
 void installHandlers() {
@@ -84,6 +207,12 @@
   action.sa_handler = onResize;
   action.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &action, nullptr);
+  // Where the parent had SIGTSTP ignored (a shell without job control), it stays ignored.
+  struct sigaction before {};
+  if (sigaction(SIGTSTP, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+    action.sa_handler = onSuspend;
+    sigaction(SIGTSTP, &action, nullptr);
+  }
   platform::setAbruptEndAction(restoreNow);
 }
 
@@ -118,27 +247,15 @@
   const int heldFd = restore.heldFd;
   restore.heldFd = -1;
   if (heldFd < 0) return;
-  if (!terminalLost && lseek(heldFd, 0, SEEK_SET) == 0) {
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(heldFd, buffer, sizeof buffer)) > 0) {
-      for (ssize_t done = 0; done < got;) {
-        const ssize_t put = ::write(terminalFd, buffer + done, static_cast<std::size_t>(got - done));
-        if (put <= 0) break;
-        done += put;
-      }
-    }
-  }
+  if (!terminalLost) copyHeld(heldFd, terminalFd);
   close(heldFd);
 }
 
 }  // namespace
 
 std::string enterSequence(bool mouse) {
-  // The alternate screen (saving the cursor), the cursor hidden, no wrap at the last column,
-  // attributes reset and the screen cleared; every motion reported in SGR form.
-  std::string bytes = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[0m\x1b[2J";
-  if (mouse) bytes += "\x1b[?1003h\x1b[?1006h";
+  std::string bytes = kEnter;
+  if (mouse) bytes += kEnterMouse;
   return bytes;
 }
 
@@ -154,6 +271,7 @@
 
 bool Tty::take(bool mouse, std::string& error) {
   if (taken_) return true;
+  const SuspendHold hold;
   installHandlers();
   termios saved{};
   if (tcgetattr(output_, &saved) != 0) {
@@ -179,6 +297,8 @@
   fcntl(terminal_, F_SETFD, FD_CLOEXEC);
   restore.outputFd = terminal_;
   restore.saved = saved;
+  restore.raw = raw;
+  restore.mouse = mouse;
   holdStandardStreams(terminal_);
   restore.armed = 1;
   taken_ = true;
@@ -197,6 +317,7 @@
 
 void Tty::giveBack() {
   if (!taken_) return;
+  const SuspendHold hold;
   taken_ = false;
   std::fflush(stdout);
   std::fflush(stderr);
@@ -212,17 +333,12 @@
 
 bool Tty::write(std::string_view bytes) {
   if (lost_ || terminal_ < 0) return false;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = ::write(terminal_, bytes.data() + done, bytes.size() - done);
-    if (put > 0) {
-      done += static_cast<std::size_t>(put);
-    } else if (put < 0 && errno == EINTR) {
-      continue;
-    } else {
-      lost_ = true;
-      return false;
-    }
+  // A suspension waits for the last byte: the rest of a cut escape sequence would be
+  // garbage on the screen taken again.
+  const SuspendHold hold;
+  if (!writeAll(terminal_, bytes.data(), bytes.size())) {
+    lost_ = true;
+    return false;
   }
   return true;
 }
@@ -249,6 +365,8 @@
   return true;
 }
 
+// True after a suspension as well: the screen was cleared and has to be drawn again, at
+// whatever size the terminal has by then.
 bool Tty::takeResized() {
   const bool was = resized != 0;
   resized = 0;
